In the charge shop, what makes one offer different from another is spread over several functions that repeat the same row names as string literals. An offer added or renamed in one of them and forgotten in another still compiles. The player then gets a row that does nothing when tapped, or a video row with no ad behind it. We want each offer described in one place, and the build should fail if an offer opens nothing or shares its name with another. Players must see the same rows, order and services as today.

The comment above `rowNames` already admits the problem: the names are texture prefixes in `build` and keys in `init` and `act`, "so a change has to be made in all of them". Nothing enforces that. `rowNames` returns string literals, `init` compares `row.name` with `"sHeart0"`, and `act` runs through a chain of four comparisons with the same literals. The compiler sees unrelated strings, so a mismatch between them is perfectly valid code.

A missed step also fails quietly. Suppose someone adds `"sHeart2"` to the Android list and forgets `act`. The row appears and its button shrinks when pressed, but after the tap `act("sHeart2")` falls through all four comparisons and returns. `onRowTouch` then plays `SOUND_BTN_CLICK` as if something had happened. The player hears a click and gets nothing, and no message points to the cause.

The other kind of slip is subtler. If the video row were renamed in `rowNames` and `act` but not in `init`, the test `row.name == "sHeart0" && !video` would never be true. The row would then be listed at an opening with no video ad available, and a tap would close the shop and ask for an ad that is not there.

Both slips have the same cause: an offer has four properties, and they are not all written in one place. They are its place in the list, whether iOS lists it, whether it depends on a video ad, and what a tap opens. I want one table with one entry per offer, and I want `rowNames`, `init` and `act` to read from it. The row names then appear as literals in that table, and the three functions have nothing left to disagree about.

The table is a constant array, `OFFERS`, of a small struct with `name`, `onIos`, `needsVideo` and `onTap`. An array fits better than a map keyed by name, because the order of the list matters and a sorted or hashed container would lose it. With four entries, a linear search by name costs nothing worth measuring.

I considered keeping `act` as it is and only replacing the literals with named constants. That would catch a misspelt name, but not a forgotten branch, which is the more likely mistake. An enum with a switch has a similar weakness, since it still needs a second list that maps names to enum values. Storing the action in the entry itself closes that gap.

The action is a plain function pointer taking `PopShop&`. `std::function` would work at run time, but it would prevent the table from being a compile-time constant, and I need that for the check. The reference is there for the video offer, which has to close the shop before the ad is shown. `close` is public, so a free function in an unnamed namespace can call it and the class declaration stays as it is. The three offerwall functions leave the parameter unnamed because they do not use it.

Because the table is `constexpr`, a `static_assert` can inspect it. `offersAreSound` rejects an entry whose `onTap` is null, which is what happens when someone leaves that field out, since the missing member of an aggregate becomes a null pointer. It also rejects two entries with the same name, because `findOffer` returns the first match and the second row would open the first one's service. The `"sHeart2"` slip from above, written as an entry without an action, therefore stops the build instead of reaching a player.

The results have to stay the same, so I compare them by value. On Android `rowNames` gives `sHeart0`, `sGold1`, `sHeart1`, `sGold2` today, and the table lists the offers in exactly that order with nothing skipped. On iOS the present answer is `sHeart0` alone. In the table only that entry has `onIos` set, so the loop skips the other three and returns the same single name. The platform has to be asked at run time, because `Main::PLATFORM` is a variable that tests switch.

For taps, take `sGold1`. The program's id is `C0021`, which `heartsByAdpop` reads as 21, so it answers true. Today the third branch of `act` then calls `showTNK`. Under the table, `findOffer("sGold1")` yields `openGoldWall`, which makes the same choice and calls `showTNK` too. `sHeart1` goes the opposite way before and after. `heartsByAdpop` itself must keep its meaning and stay public, since the heart popup uses it to choose its own wall.

In `init`, the condition becomes a question about the entry: skip the row when it needs a video and `video` is false. With no ad ready, `sHeart0` is skipped as before and the three offerwall rows stay. With an ad ready, nothing is skipped. I also skip a row for which no entry is found. That should not happen as long as the rows are built from `rowNames`, but a pointer from a search deserves a check, and hiding such a row is better than listing one that leads nowhere.

The order of steps inside the video offer must not change. `close(false)` comes first and `showVideoAd("rand_heart", {})` second, and `false` still leaves the click sound to `onRowTouch`. The closing also clears `vRealItem` while the touch loop is running, so the return after `act` is still needed. The comment there ties this to one row name. I would rather state it as a rule for any offer, because someone adding an entry that closes the shop relies on the same return. The name passed to `act` is read only during the lookup, before the action runs, so the closing cannot disturb it.

`findOffer` searches the whole table and ignores the platform. A row that exists should be able to act whatever `Main::PLATFORM` says at that moment, and leaving an offer out is the job of `rowNames`. The names are `std::string_view` over string literals, so they live as long as the program, and `rowNames` still hands out its own `std::string` copies with an unchanged return type.

A test should pin down `rowNames` for both platforms including the order, and the listed rows with and without a video ad, where iOS without one gives an empty list. It should also tap each of the four rows against stand-in services and check that exactly the expected call arrives, with the video row closing the shop before it asks for the ad. The table check needs no test at run time, because a bad entry does not compile. The file's opening comment says that `act` chooses the service by row name, so it should now point to the table.

@@ -2,12 +2,14 @@
  * Shows a scrolling list of offers, each leading to a video ad or an offerwall. build makes the
  * rows for the platform, init picks those to show and attaches the listeners, and close takes
  * these off again. A touch passes through onRowTouch, which tells a tap from a drag, to act, which
- * chooses the service by row name. vItem keeps the rows, while vRealItem points into it for the
+ * opens the offer of that name. What sets one offer apart from another stands in the table OFFERS,
+ * which rowNames, init and act read. vItem keeps the rows, while vRealItem points into it for the
  * current opening, so vItem must not grow or shrink while those pointers are in use.
  */
 #include "game/ui/PopShop.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "game/Assets.h"
 #include "game/Main.h"
@@ -26,13 +28,76 @@
 
 namespace game {
 
+namespace {
+
+// The shop closes before the ad is shown. The argument false leaves out the click sound, which
+// onRowTouch plays once act returns.
+void watchVideo(PopShop& shop) {
+  shop.close(false);
+  AdService::get().showVideoAd("rand_heart", {});
+}
+
+// The two walls trade places between openHeartWall and openGoldWall, so that hearts and gold never
+// come from the same one.
+void openHeartWall(PopShop&) {
+  OfferwallService& walls = OfferwallService::get();
+  PopShop::heartsByAdpop() ? walls.showAdpop() : walls.showTNK();
+}
+
+void openGoldWall(PopShop&) {
+  OfferwallService& walls = OfferwallService::get();
+  PopShop::heartsByAdpop() ? walls.showTNK() : walls.showAdpop();
+}
+
+void openSecondGoldWall(PopShop&) {
+  OfferwallService::get().openNas(Main::DEVICE_ID);
+}
+
+struct ShopOffer {
+  std::string_view name;    // the row's name and the prefix of its textures
+  bool onIos;               // listed on iOS too; the other platforms list every offer
+  bool needsVideo;          // listed only at an opening that finds a video ad
+  void (*onTap)(PopShop&);  // what a tap on the row's button does
+};
+
+// The order here is the order in the list.
+constexpr ShopOffer OFFERS[] = {
+    {"sHeart0", true, true, watchVideo},
+    {"sGold1", false, false, openGoldWall},
+    {"sHeart1", false, false, openHeartWall},
+    {"sGold2", false, false, openSecondGoldWall},
+};
+
+// Offers are found by name, so a name used twice would open the first one's service for both rows.
+constexpr bool offersAreSound() {
+  for (const ShopOffer& offer : OFFERS) {
+    if (offer.onTap == nullptr) return false;
+    for (const ShopOffer& other : OFFERS) {
+      if (&other != &offer && other.name == offer.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(offersAreSound(), "every shop offer needs a name of its own and something to open");
+
+/// The offer called `name`, on whatever platform, or null.
+const ShopOffer* findOffer(std::string_view name) {
+  for (const ShopOffer& offer : OFFERS) {
+    if (offer.name == name) return &offer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PopShop::PopShop(Game* game) : Popup(game) {}
 
-// The names serve as texture prefixes in build and as keys in init and act, so a change has to be
-// made in all of them. Their order is the order in the list.
 std::vector<std::string> PopShop::rowNames() {
-  if (Main::ios()) return {"sHeart0"};
-  return {"sHeart0", "sGold1", "sHeart1", "sGold2"};
+  std::vector<std::string> names;
+  for (const ShopOffer& offer : OFFERS) {
+    if (offer.onIos || !Main::ios()) names.emplace_back(offer.name);
+  }
+  return names;
 }
 
 bool PopShop::heartsByAdpop() {
@@ -107,7 +172,8 @@
     row.item->removeFromParent();
     // Asked afresh at each opening, so the video row comes and goes with the supply of ads. On
     // iOS, where it is the only row, the list can be empty.
-    if (row.name == "sHeart0" && !video) continue;
+    const ShopOffer* offer = findOffer(row.name);
+    if (!offer || (offer->needsVideo && !video)) continue;
     row.item->x = 0, row.item->y = 0;
     vRealItem.push_back(&row);
     items.push_back(row.item);
@@ -131,9 +197,9 @@
       row->vBtn->setScale(ROW_SCALE);
       // A touch that scrolled the list is a drag, not a choice of this row.
       if (!ScrollSprite::isTap(*touch, ScrollSprite::COL)) return;
-      // For "sHeart0" this closes the popup, which clears vRealItem while the loop is still
-      // running over it. The return below is therefore needed: the loop must not go on to a next
-      // element.
+      // An offer may close the popup, as the video does, which clears vRealItem while the loop is
+      // still running over it. The return below is therefore needed: the loop must not go on to a
+      // next element.
       act(row->name);
       SoundMgr::getInstance().playSound("SOUND_BTN_CLICK");
       return;
@@ -142,21 +208,7 @@
 }
 
 void PopShop::act(const std::string& row) {
-  OfferwallService& walls = OfferwallService::get();
-  if (row == "sHeart0") {
-    // The shop closes before the ad is shown. The argument false leaves out the click sound, which
-    // onRowTouch plays once act returns.
-    close(false);
-    AdService::get().showVideoAd("rand_heart", {});
-  } else if (row == "sHeart1") {
-    // The two walls trade places between this row and "sGold1": when hearts come from Adpop, gold
-    // comes from TNK, and the other way round.
-    heartsByAdpop() ? walls.showAdpop() : walls.showTNK();
-  } else if (row == "sGold1") {
-    heartsByAdpop() ? walls.showTNK() : walls.showAdpop();
-  } else if (row == "sGold2") {
-    walls.openNas(Main::DEVICE_ID);
-  }
+  if (const ShopOffer* offer = findOffer(row)) offer->onTap(*this);
 }
 
 void PopShop::onClose() {
